When the SQL panel window tests fail, their output rarely shows why. A failed check after the multi-statement run does not show what the statements reported. A failure in the long-statement test does not tell a blocked window from a statement that ended early or a stop that took effect late. Failures in these two tests should carry enough context to diagnose them from the output alone.

Both tests trigger acExecuteSQL and then check its effects, and the engine's own account of the run ends up in the messages log. A failing check after the multi-statement run does not print that log. If the comparison of `activeTableForm()` with `form` fails, for example, the output is two pointer values. That does not help to tell a rejected statement from a window that was wrongly opened.

The long-statement test has a second problem. `wasResponsive` starts as false and is set only in the timer callback, so a false value covers several situations: the callback never ran before `trigger()` returned, or it ran when `isSqlRunning()` was already false. Suppose the join is rejected after 5 ms. Today the check fails with only the text about the window handling events, which points at the event loop although the statement is at fault. With the new lines, the same failure also says that the stop button was not clicked before the run ended, that the run ended after 5 ms, and what the log holds. Now suppose the callback fires at 300 ms and the run ends at 25000 ms. Today only 25000 against 20000 is printed. The new output adds that stop was clicked after 300 ms while the statement was running, so the delay clearly lies in the stopping.

I use `SCOPED_TRACE` rather than streaming the log into individual checks. One trace placed right after the run applies to each later check in the same scope, including the ones that compare cells or windows, and a check added there later gets it too. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The trace text is built even when the test passes, but that is one read of a short log per test.

For the timing, the callback stores `timer.elapsed()` in `stopClickedAt`, with -1 meaning that it has not run. The timer therefore has to be declared and started before the callback that captures it. The end time is read once, straight after `trigger()`, into `endedAt`, and the 20000 ms limit is checked against that value. The trace and the check then use the same number, and building the trace text does not count towards the limit. Starting the timer just before the single shot is scheduled shifts the measurement by a negligible amount.

The expectations themselves stay as strict as they are. I do not assert anything about `stopClickedAt`: a 300 ms single shot uses a precise timer by default, but it fires only when the event loop gets to it, so it may fire late, and an exact expectation would make the test fragile. No separate test is needed for the diagnostics, but it is worth breaking the join's field name locally once to confirm that the output reads well. The comment on `wasResponsive` has to cover the second variable and its -1 value as well.

@@ -98,6 +98,8 @@
                   "update t set nosuchfield = 1\n\n"
                   "update t set qty = 0");
     window->action("acExecuteSQL")->trigger();
+    // Every failure below prints the log, which tells what each statement did or why it failed.
+    SCOPED_TRACE("messages log after the run:\n" + log(*window).toStdString());
     // An update opens no result window: the table's own window stays active and is refreshed in
     // place.
     EXPECT_EQ(window->activeTableForm(), form);
@@ -158,21 +160,33 @@
     ASSERT_TRUE(window->CreateTableForm(q(file)));
     // Eight billion combinations: this only ends when it is stopped.
     type(*window, "select count(*) from big as a join big as b on b.n >= 0 join big as c on c.n >= 0");
-    // This is set only inside a timer callback, which can fire only if the window handles events
-    // while the statement runs.
+    QElapsedTimer timer;
+    timer.start();
+    // These are set only inside a timer callback, which can fire only if the window handles events
+    // while the statement runs. stopClickedAt is in milliseconds, and stays -1 when the run ends
+    // before the callback.
     bool wasResponsive = false;
+    qint64 stopClickedAt = -1;
     // 300 ms after the start, the callback records whether a statement is running and then clicks
     // the stop button; trigger() below returns only after the run has ended.
     QTimer::singleShot(300, window.get(), [&] {
+        stopClickedAt = timer.elapsed();
         wasResponsive = window->isSqlRunning();
         window->findChild<QPushButton*>("btStopSQL")->click();
     });
-    QElapsedTimer timer;
-    timer.start();
     window->action("acExecuteSQL")->trigger();
+    const qint64 endedAt = timer.elapsed();
+    // Every failure below prints these, which tell a blocked window from a statement that ended
+    // early and from a stop that took effect late.
+    const std::string stopReport =
+        stopClickedAt < 0 ? std::string("stop was not clicked before the run ended")
+                          : "stop was clicked after " + std::to_string(stopClickedAt) + " ms, with " +
+                                (wasResponsive ? "a statement" : "no statement") + " running";
+    SCOPED_TRACE(stopReport + "\nthe run ended after " + std::to_string(endedAt) +
+                 " ms\nmessages log after the run:\n" + log(*window).toStdString());
     EXPECT_TRUE(wasResponsive) << "the window handled events while the statement ran";
     // Stopping has to end the run within 20 s, which the full three-way join would not.
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(endedAt, 20000);
     EXPECT_FALSE(window->isSqlRunning());
     // A stopped statement's log line contains "->".
     EXPECT_TRUE(log(*window).contains("->")) << "the stopped statement is reported as not done";
